The parts editor's grid cases each play a user action and then close the editor without OK. They never show what OK would store after a listed item is updated, a line is edited, a quantity is left blank or the whole list is emptied. Nor do we check what the editor shows when it is opened again on stored lines. For an open order, only an added free part is followed into WOParts. Please cover these outcomes, including a stored order line that is later edited and then removed, and keep the present checks.

The table in the grid test describes what a user does and what the grid shows afterwards. Its loop prepares the arrays, plays the act, compares the grid, the count and `Label19`, and then clicks `Command2`. The last check is that the arrays equal `before`. So every row of the table proves that closing without OK changes nothing, and no row says what happens when the same act is confirmed.

That matters because the grid and the arrays do not hold the same thing. The grid has five cells per line: a YES or NO mark, the text, the quantity, the cost and the extension. The arrays hold a 1 or 0, the item number or free text, the quantity and the cost. A mistake in going from one to the other could leave every grid check passing while the wrong line is stored.

The updated item is the clearest example. The first item starts with quantity 1 and cost 1.5. After the update to quantity 2, the grid shows 2.00 and 1.50, but its extension is twice the standard cost. Under the present loop the editor then closes and the arrays are checked to hold quantity 1 again. With OK, the stored line should be `"1|" + s.numbers[0] + "|2.00|1.50"`: the new quantity with the cost the line kept, and no trace of the standard cost.

The edited line is similar. The second line, RAG, goes from quantity 2 and cost 0.50 to 3.50 and a blank cost, which the grid shows as 0.00. The present loop only confirms that the old values survive closing. Confirmed with OK, the line should read `0|RAG|3.50|0.00`, and the other RAG line must stay as it is. Having two lines with the same text makes this a useful case, since a store that matched lines by name would mix them up.

I want to keep the acts in one table, not copy them into a second test. Each case therefore gets an optional list of stored lines beside its grid lines, and the loop plays the act once for each way of closing. Grid, count and label are checked both times, and only the expected arrays differ. A separate table would repeat the same clicks and could drift away from the first.

The expected stored lines could also be computed from the grid lines by turning YES into 1 and cutting the text down to the item number. I prefer literals. A computed expectation would repeat the very conversion under test, and a reader would have to run it mentally to see what is stored. The literals are short, and the three lines most cases start from change little between them.

The stored list has to be a `std::optional` and not simply an empty vector, because an empty result is meaningful. A case with every line removed leaves only the empty row in the grid, a count of 0 and no array lines after OK. If an empty vector meant that OK is not played, that case would be skipped without anyone noticing. `Strings{}` and an unset value keep the two meanings apart, and cases that do not give a value stay valid as they are written.

Not every case needs the second pass. Where the user refuses a duplicate or leaves out a required quantity, the grid keeps the loaded lines, and the first case already pins what OK stores for those. Such cases may also leave half an entry in the boxes, and how OK treats that is a separate question. I leave their stored list unset and say so at the field.

Preparing the arrays again for each pass keeps the two independent. If closing ever damaged the arrays, the first pass would report it, and the second would still start from the known three lines. The acts can be repeated because they script their own message boxes and their own edit window each time they run. A second trace line states which way the editor was closed, so a failure points to the right pass.

Reopening deserves its own test, because it depends on a series of acts and a second window, not on one grid result. The user updates the first item to 2, edits the second line to 3.5 at a cost of 2, adds PIPE 1:2 and presses OK. The next opening should show quantities 2.00, 3.50, 1 and 2.00, with extensions 3.00, 7.00, 0.50 and 9.00. Pressing OK again without touching anything should leave the arrays exactly as they were.

The 3.00 is the interesting value. Right after the update, the extension comes from the standard cost, so a standard cost of 4 would give 8.00. Once stored, only the quantity and the kept cost remain, and the loaded line multiplies those: 2 times 1.50. The loaded lines in the first case follow the same rule, with 2 and 0.5 giving 1.00. This change of the displayed extension between two openings is easy to break by accident, and worth stating openly in a test.

For an open order, the present test adds a free part and finds it in WOParts as `2.00|4.50|0`. It stops there, so a save that could only insert, and never change or delete, would still pass. I continue with the same order: reopen it, edit that line to 3.5 and 2, expect `3.50|2.00|0`, then reopen it and remove the line, expecting the former number of lines and none with that text. The check of the miscellaneous cost lines stays last, so it now covers all three saves.

Each of these openings should start from the table and not from arrays left over from the previous one, so I clear the arrays and call `LoadParts` again. That makes the stored rows the real input of the next step. The order in which rows come back is not something the test should assume, so it looks for the line by its text. It also scrolls to that row before clicking, because `ClickCell` needs the cell to be on screen and the chosen order may have several lines.

None of this touches the program. All of the existing comparisons remain, including that closing without OK leaves the arrays alone. The one assumption I rely on is that OK stores whatever lines the grid holds, including a quantity of 0.00. The count already equals the number of grid lines before either button is pressed, so storing fewer lines would contradict it.

@@ -1,10 +1,11 @@
 // The parts editor on the demo site: the lines it adds, updates, removes
 // and edits in its grid, what OK writes back into the arrays (and for an
-// open order into WOParts), what closing keeps, the item lookup, and the
-// read-only layout.
+// open order into WOParts), what a reopened editor shows of it, what closing
+// keeps, the item lookup, and the read-only layout.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,16 @@
     const char* what;
     std::function<void(frmTools&)> act;
     Strings grid;  // the lines after the act
+    // The arrays after OK. Unset where the act leaves the loaded lines: the
+    // first case stores those.
+    std::optional<Strings> stored = std::nullopt;
   };
+  const std::string firstStored = "1|" + s.numbers[0] + "|1|1.50";
   const Case cases[] = {
       {"as loaded",
        [](frmTools&) {},
-       {firstLine, "NO|RAG|2|0.50|1.00", "NO|RAG|1|0.50|0.50", "||||"}},
+       {firstLine, "NO|RAG|2|0.50|1.00", "NO|RAG|1|0.50|0.50", "||||"},
+       Strings{firstStored, "0|RAG|2|0.50", "0|RAG|1|0.50"}},
       {"an item with a blank quantity",
        [&](frmTools& t) {
          Pick(t.Combo1, second);
@@ -106,7 +112,9 @@
          EXPECT_TRUE(t.Combo1.HasFocus());
        },
        {firstLine, "NO|RAG|2|0.50|1.00", "NO|RAG|1|0.50|0.50",
-        "YES|" + second + "|0.00|" + s.costs[1] + "|0.00", "||||"}},
+        "YES|" + second + "|0.00|" + s.costs[1] + "|0.00", "||||"},
+       Strings{firstStored, "0|RAG|2|0.50", "0|RAG|1|0.50",
+               "1|" + s.numbers[1] + "|0.00|" + s.costs[1]}},
       {"a listed item updated: its cost stays, its extension follows the standard cost",
        [&](frmTools& t) {
          Pick(t.Combo1, first);
@@ -118,7 +126,8 @@
          EXPECT_EQ(s.driver.MsgBoxes().back().Title, "Duplicate Entry");
        },
        {"YES|" + first + "|2.00|1.50|" + ToolsSite::Amount(2 * vb::Val(s.costs[0])),
-        "NO|RAG|2|0.50|1.00", "NO|RAG|1|0.50|0.50", "||||"}},
+        "NO|RAG|2|0.50|1.00", "NO|RAG|1|0.50|0.50", "||||"},
+       Strings{"1|" + s.numbers[0] + "|2.00|1.50", "0|RAG|2|0.50", "0|RAG|1|0.50"}},
       {"a listed item not updated",
        [&](frmTools& t) {
          Pick(t.Combo1, first);
@@ -137,7 +146,8 @@
          EXPECT_TRUE(t.txtItem.HasFocus());
          EXPECT_EQ(t.txtItem.Text() + t.txtQty.Text() + t.txtCost.Text(), "");
        },
-       {firstLine, "NO|RAG|2|0.50|1.00", "NO|RAG|1|0.50|0.50", "NO|RAG|3.00|0.00|0.00", "||||"}},
+       {firstLine, "NO|RAG|2|0.50|1.00", "NO|RAG|1|0.50|0.50", "NO|RAG|3.00|0.00|0.00", "||||"},
+       Strings{firstStored, "0|RAG|2|0.50", "0|RAG|1|0.50", "0|RAG|3.00|0.00"}},
       {"a free duplicate refused at the first question",
        [&](frmTools& t) {
          Type(t.txtItem, "RAG");
@@ -166,7 +176,17 @@
          t.Flx1.SetRow(0);
          Click(t.Command8);
        },
-       {"NO|RAG|1|0.50|0.50", "||||"}},
+       {"NO|RAG|1|0.50|0.50", "||||"},
+       Strings{"0|RAG|1|0.50"}},
+      {"every line removed",
+       [](frmTools& t) {
+         for (int i = 0; i < 3; ++i) {
+           ClickCell(t.Flx1, 1, 1);
+           Click(t.Command8);
+         }
+       },
+       {"||||"},
+       Strings{}},
       {"a line edited; blank cost as 0.00",
        [&](frmTools& t) {
          s.driver.OnModalOnce<frmToolsEdit>([](frmToolsEdit& e) {
@@ -183,22 +203,64 @@
          ClickCell(t.Flx1, 4, 1);
          DblClick(t.Flx1);
        },
-       {firstLine, "NO|RAG|3.50|0.00|0.00", "NO|RAG|1|0.50|0.50", "||||"}},
+       {firstLine, "NO|RAG|3.50|0.00|0.00", "NO|RAG|1|0.50|0.50", "||||"},
+       Strings{firstStored, "0|RAG|3.50|0.00", "0|RAG|1|0.50"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    s.Prepare();
-    const Strings before = s.Arrays();
-    s.InEditor([&](frmTools& t) {
-      c.act(t);
-      EXPECT_EQ(ToolsSite::Grid(t), c.grid);
-      EXPECT_EQ(s.A().PartCount, static_cast<int>(c.grid.size()) - 1);
-      EXPECT_EQ(t.Label19.Caption(), std::to_string(c.grid.size() - 1));
-      // The arrays change only at OK; closing puts the count back.
-      Click(t.Command2);
+    for (const bool ok : {false, true}) {
+      if (ok && !c.stored) continue;
+      SCOPED_TRACE(ok ? "closed with OK" : "closed without OK");
+      s.Prepare();
+      const Strings before = s.Arrays();
+      s.InEditor([&](frmTools& t) {
+        c.act(t);
+        EXPECT_EQ(ToolsSite::Grid(t), c.grid);
+        EXPECT_EQ(s.A().PartCount, static_cast<int>(c.grid.size()) - 1);
+        EXPECT_EQ(t.Label19.Caption(), std::to_string(c.grid.size() - 1));
+        // The arrays change only at OK; closing puts the count back.
+        if (ok)
+          Click(t.Command1);
+        else
+          Click(t.Command2);
+      });
+      EXPECT_EQ(s.Arrays(), ok ? *c.stored : before);
+    }
+  }
+}
+
+// The next opening shows what OK stored. The extension of an updated item
+// then follows the cost its line kept, no longer the standard cost.
+TEST(ToolsEditor, AReopenedEditorShowsTheStoredLines) {
+  ToolsSite s;
+  s.Prepare();
+  s.InEditor([&](frmTools& t) {
+    Pick(t.Combo1, s.entries[0]);
+    Type(t.Text1, "2");
+    s.driver.ExpectMsgBox("This item has already been added to the listing.", ui::vbYes);
+    PressKey(t.Text1, ui::vbKeyReturn);
+    s.driver.OnModalOnce<frmToolsEdit>([](frmToolsEdit& e) {
+      Type(e.txtQty, "3.5\n");
+      Type(e.txtCost, "2\n");
     });
-    EXPECT_EQ(s.Arrays(), before);
-  }
+    ClickCell(t.Flx1, 2, 1);
+    DblClick(t.Flx1);
+    Type(t.txtItem, "PIPE 1:2");
+    Type(t.txtQty, "2");
+    Type(t.txtCost, "4.5");
+    Click(t.cmdNonInv);
+    Click(t.Command1);
+  });
+  const Strings stored = s.Arrays();
+  const Strings shown = {"YES|" + s.entries[0] + "|2.00|1.50|3.00", "NO|RAG|3.50|2.00|7.00",
+                         "NO|RAG|1|0.50|0.50", "NO|PIPE 1:2|2.00|4.50|9.00", "||||"};
+  s.InEditor([&](frmTools& t) {
+    EXPECT_EQ(ToolsSite::Grid(t), shown);
+    EXPECT_EQ(t.Label19.Caption(), "4");
+    Click(t.Command1);
+  });
+  // OK on untouched lines stores them as they were.
+  EXPECT_EQ(s.Arrays(), stored);
 }
 
 TEST(ToolsEditor, OkWritesTheGridBackAndTheCloseBoxKeepsTheLines) {
@@ -343,6 +405,41 @@
                  "'PIPE 1:2'",
                  {wo}),
             Strings{"2.00|4.50|0"});
+  // Opens the editor on the lines the order has now, plays `act` on the free
+  // part's line and presses OK.
+  const auto onStoredPart = [&](const std::function<void(frmTools&)>& act) {
+    s.A().Clear();
+    ASSERT_TRUE(workorders::LoadParts(s.p(), "", 1));
+    s.InEditor(
+        [&](frmTools& t) {
+          long row = 1;
+          while (row < t.Flx1.Rows() - 1 && t.Flx1.TextMatrix(row, 1) != "PIPE 1:2") ++row;
+          t.Flx1.SetTopRow(row);
+          ClickCell(t.Flx1, row, 1);
+          act(t);
+          Click(t.Command1);
+        },
+        {.saveOrder = true});
+  };
+  onStoredPart([&](frmTools& t) {
+    s.driver.OnModalOnce<frmToolsEdit>([](frmToolsEdit& e) {
+      Type(e.txtQty, "3.5\n");
+      Type(e.txtCost, "2\n");
+    });
+    DblClick(t.Flx1);
+  });
+  EXPECT_EQ(Rows(s.site.qtasks(),
+                 "SELECT PartQty, PartCost, Inventoried FROM WOParts WHERE WONum = ? AND Part = "
+                 "'PIPE 1:2'",
+                 {wo}),
+            Strings{"3.50|2.00|0"});
+  onStoredPart([](frmTools& t) { Click(t.Command8); });
+  EXPECT_EQ(Rows(s.site.qtasks(),
+                 "SELECT count(*) FROM WOParts WHERE WONum = ? AND Part = 'PIPE 1:2'", {wo}),
+            Strings{"0"});
+  EXPECT_EQ(Rows(s.site.qtasks(),
+                 "SELECT count(*) FROM WOParts WHERE WONum = ? AND Inventoried <> 2", {wo}),
+            Strings{std::to_string(lines)});
   EXPECT_EQ(Rows(s.site.qtasks(),
                  "SELECT Part, PartQty, PartCost FROM WOParts WHERE WONum = ? AND "
                  "Inventoried = 2 ORDER BY Part",
